The library tests should show that a nested rds_initialize and rds_finalize pair leaves the registry and its connections alone. Today they never check that a registered connection survives an inner call. The test of the registry's lifetime also adds a connection without confirming that it arrived, so the empty registry in the next round proves little. Both matter because callers may nest these calls.

The lifetime test expects `Size()` to be 0 at the start of each round, calls `remoteConnectionConstructor` and then goes straight to `rds_finalize`. The empty registry in round 1 is meant as evidence that `rds_finalize` discards what round 0 put in. That evidence depends on the connection having been registered, and the test never looks. If the constructor made a record without storing it, the size would be 0 in both rounds and the test would still pass. With an expectation of 1 right after the call, the same fault gives 0 against 1 in round 0 and fails there.

The second gap is nesting. The documented contract is that the first `rds_initialize` makes an empty registry and the last `rds_finalize` deletes it, so the calls in between must not touch it. The test that covers the count probably asks only whether an instance still exists after an inner finalize, which says little about the contents. An inner initialize that put a fresh, empty repository into the same registry would keep the pointer non-null and lose every connection.

I want a separate test for this instead of stretching the lifetime test, whose two rounds are about separate outer calls. The new test registers box1, enters an inner `rds_initialize`, and expects the same instance pointer and a size of 1. It then registers box2 inside the inner pair and leaves that pair. Afterwards the pointer must still be the same, the size must be 2, and the host names must be hpc7 for box1 and hpc8 for box2. With the fault described above, the size after the inner initialize would be 0 instead of 1. Adding box2 inside the pair also catches an inner finalize that goes back to an earlier state, because the size would then be 1 instead of 2.

I read the entries through `Connections()` because it gives the typed repository, with `IsMember` and `ConstGet`. An initialised registry passes its type check, whereas the neighbouring test covers the uninitialised case, where it throws. `ConstGet` also avoids reporting a "Modify" for what is only a read. It throws for a key without an object, so I assert membership of both names first and a lost connection shows up as a plain test failure. The pointer comparisons are assertions too, since the test goes on to use the saved pointer and must not follow it if the instance was replaced.

The test finishes with the outer `rds_finalize` and expects a null instance pointer and a count of 0. That shows that the inner pair did not leave the nesting unbalanced, and it leaves no registry behind for the tests that follow. No library code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -48,9 +48,39 @@
         EXPECT_EQ(registry.GetRepository().Size(), 0) << "round " << round;
         remoteConnectionConstructor("box1", "hpc7", "", "", rds_RemoteLoginMechanismEnm::SSH, "", 1, 2, 3,
                                     true);
+        // Without this the empty registry of the next round would prove nothing.
+        EXPECT_EQ(registry.GetRepository().Size(), 1) << "round " << round;
         rds_finalize(count);
     }
     EXPECT_EQ(rds_RemoteConnectionsRep::InstancePointer(), nullptr);
+}
+
+TEST(rds_Library, ANestedPairOfCallsKeepsTheConnections)
+{
+    int count = 0;
+    rds_initialize(count);
+    rds_RemoteConnectionsRep* const registry = rds_RemoteConnectionsRep::InstancePointer();
+    ASSERT_NE(registry, nullptr);
+    remoteConnectionConstructor("box1", "hpc7", "", "", rds_RemoteLoginMechanismEnm::SSH, "", 1, 2, 3, true);
+
+    // The inner initialize neither replaces the registry nor empties it.
+    rds_initialize(count);
+    ASSERT_EQ(rds_RemoteConnectionsRep::InstancePointer(), registry);
+    EXPECT_EQ(registry->Connections().Size(), 1);
+    remoteConnectionConstructor("box2", "hpc8", "", "", rds_RemoteLoginMechanismEnm::SSH, "", 1, 2, 3, true);
+    rds_finalize(count);
+
+    // The inner finalize keeps what was added before the inner pair and inside it.
+    ASSERT_EQ(rds_RemoteConnectionsRep::InstancePointer(), registry);
+    const rds_RemoteConnections& connections = registry->Connections();
+    EXPECT_EQ(connections.Size(), 2);
+    ASSERT_TRUE(connections.IsMember("box1") && connections.IsMember("box2"));
+    EXPECT_EQ(connections.ConstGet("box1").HostName().View(), "hpc7");
+    EXPECT_EQ(connections.ConstGet("box2").HostName().View(), "hpc8");
+
+    rds_finalize(count);
+    EXPECT_EQ(rds_RemoteConnectionsRep::InstancePointer(), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(rds_Library, ARegistryThatNobodyInitialisedHoldsAPlainRepository)
